While one thread stores a setting with set(), removes one, or calls synchronize(), every other thread that only reads a setting waits until the whole file is on the disk. Reads and changes on other threads should go on during such a write, and the call itself should still return only after its write has succeeded or failed. A reader may then see a new value shortly before the file holds it. Also, once a background write has made good an earlier failed one, removing a missing key should not rewrite the file. Switching homes and reloading may keep waiting.

The cause is the scope of `mutex_`. In `set()` a `lock_guard` on it is taken at the top and lives to the end of the function, and `write()` is called inside that scope. `remove()` and `synchronize()` have the same shape. `write()` turns all of `values_` into text with `writeJson` and passes it to `writeState`, which calls `AppPaths::writeFileAtomically`. That call is documented to flush the file to disk before renaming it, so the lock is held for the text and for the flush.

The getters need the same mutex, and they are used widely. The push manager reads flags with `boolValue`, and the version checker reads a dictionary before it decides what to do. Neither of them cares about the disk. If one of these reads happens while another thread is inside `set()`, it waits for a flush whose result it does not use. On a slow disk, or with large cached replies among the values, that wait may become noticeable.

The worker in `runWriter()` already shows the better pattern. It copies the path, the change number and the values under the lock, releases the lock, and only then makes the text and writes. `writeState` is safe for this because it takes `writeMutex_` and returns early when `change <= written_`. An older snapshot that arrives late therefore cannot replace a newer file. I want the synchronous calls to use that same route.

The simplest structure is to let `synchronize()` do the unlocked write, and to have `set()` and `remove()` make their change in a short locked block and then call it. `synchronize()` already means that the file should hold whatever it lacks, which is exactly what those two functions need. It also keeps the bookkeeping for their failures in one place, and it needs no new member in the class.

I consider having `write()` release the mutex internally and reject it. The class comments describe it as running with `mutex_` held, and the code that changes homes probably depends on nothing slipping in between the final write to the old file and the loading of the new one. So `write()` keeps its behaviour for those uses, and a comment says why. The ordinary calls stop using it.

There is a trap in simply moving the write outside the lock. `runWriter()` calls `fileBehind()` while it holds `mutex_`, and that function needs `writeMutex_`. Once `set()` can be writing without `mutex_`, the worker could wake up, take `mutex_` and then wait for the writer, and every reader would queue behind the worker. The same would happen in `synchronize()` if it kept its present check.

I therefore add a small check, `fileHasChange`, that uses `std::try_to_lock`. If `writeMutex_` is free, it compares the change with `written_`. If a write is under way, it answers no without waiting. That negative answer is safe, because the caller then takes a snapshot, releases `mutex_` and waits its turn in `writeState`. The cost is sometimes a text that is made and not used, which is better than blocked readers.

Take an example where `changes_` and `written_` are both 7 and thread A sets a flag. Today A raises `changes_` to 8 and writes with `mutex_` held, so a `boolValue` call on thread B returns only after `written_` is 8. With the new lines, A releases `mutex_` after taking snapshot 8. B gets the new flag at once, and A still returns only after `writeState` has finished. B can thus see a value that the file does not hold yet, which `setInBackground()` already permits.

Two overlapping changes also work out. Suppose A has snapshot 8 and thread C has snapshot 9, and C reaches `writeMutex_` first. C writes the state that contains both changes, and `written_` becomes 9. A then finds that 8 is not greater than 9 and returns true without a second write. If A goes first, C simply writes after it. In both orders the file ends with the newer state.

The `unsaved_` flag needs more care, because results can now come back out of order. After a success I clear it only when `change == changes_`, since an older success says nothing about a newer change that has failed. After a failure I set it only when `fileHasChange` cannot confirm that the file already covers the change. In a rare interleaving the flag may stay set without need, and the cost is at most an extra write.

That rule also corrects something in the worker, which today sets `unsaved_` on failure but does not clear it on success. Say change 3 fails in `set()` and change 4 then reaches the file through the worker. The flag is still true, so removing a key that does not exist passes the early return in `remove()`, raises `changes_` to 5 and rewrites the whole file. With the new lines the worker sees that 4 equals `changes_` and clears the flag, and the same `remove()` returns without writing.

There is now a short gap in `set()` and `remove()` between releasing `mutex_` and entering `synchronize()`. If the home changes in that gap, `synchronize()` calls `ensureLoaded()` first. The documentation promises that background changes reach the file before the home changes, so a change made in the gap should take the same route into the old home. I still want to check that path when I test.

The price is a copy of `values_` for each synchronous write, where `write()` serializes the member directly. The existing comment in the worker already accepts this, as a copy is quick and making the text is not. When the file is known to be current, `synchronize()` returns before copying. The return value stays false for defaults that are not writable and for a failed write, and the failure message keeps its text.

For tests, I want several threads to set different keys while another one reads, followed by a check that a fresh read of the file has every key. A second test should make a `set()` fail, let a background change succeed, and confirm that removing a missing key leaves the file untouched. A third should confirm that `synchronize()` returns false while the file cannot be written and true once it can. I would not assert timings for the readers, since such a check would depend on the disk.

@@ -42,6 +42,15 @@
     return static_cast<std::int64_t>(value);
 }
 
+// Whether the file is known to hold `change`, given the latest change it holds
+// (`written`, guarded by `writeMutex`). Never waits: while a write is under way the
+// answer is no, and the caller finds out in writeState(), where it can wait for that
+// write without keeping the readers waiting too.
+bool fileHasChange(std::mutex& writeMutex, const std::uint64_t& written, std::uint64_t change) {
+    std::unique_lock writing(writeMutex, std::try_to_lock);
+    return writing.owns_lock() && change <= written;
+}
+
 // The home a defaults file lives in (<home>/Library/Preferences/<name>.json) is still
 // there: changes are not written into a home that was removed.
 bool homeStillThere(const std::filesystem::path& file) {
@@ -82,6 +91,8 @@
 bool UserDefaults::writeState(const std::filesystem::path& path, const std::string& text,
                               std::uint64_t change) const {
     std::lock_guard writing(writeMutex_);
+    // Several threads may come here with states of their own, in any order: one that
+    // waited while a later state was written has nothing left to do.
     if (change <= written_) return true;  // the file holds this state or a later one
     if (!AppPaths::writeFileAtomically(path, text)) return false;
     written_ = change;
@@ -133,6 +144,9 @@
     }
 }
 
+// Writes with mutex_ held throughout, so that no change comes between the write and what
+// follows it (another home's file being read, the end of the process). Everything else
+// writes through synchronize() or the worker, which let the readers go on.
 bool UserDefaults::write() const {
     if (!writable_) return false;
     unsaved_ = !writeState(path_, writeJson(values_), changes_);
@@ -146,7 +160,7 @@
         wake_.wait(lock, [this] { return writeWanted_ || stopping_; });
         if (!writeWanted_) return;
         writeWanted_ = false;
-        if (!loaded_ || !writable_ || !fileBehind()) continue;
+        if (!loaded_ || !writable_ || fileHasChange(writeMutex_, written_, changes_)) continue;
         // The text is made here, off the caller's thread, from a copy of the values (a
         // copy is quick, writing the text is not); the text is made and the disk written
         // without the lock, so reads and changes go on meanwhile.
@@ -155,10 +169,13 @@
         const Json values = values_;
         lock.unlock();
         const bool written = writeState(path, writeJson(values), change);
+        if (!written) AppLog::log("UserDefaults: could not write " + path.string());
         lock.lock();
-        if (!written) {
+        if (written) {
+            // The file holds the latest change, and with it any that failed before.
+            if (change == changes_) unsaved_ = false;
+        } else if (!fileHasChange(writeMutex_, written_, change)) {
             unsaved_ = true;  // synchronize() tries again
-            AppLog::log("UserDefaults: could not write " + path.string());
         }
     }
 }
@@ -231,9 +248,14 @@
         remove(key);
         return;
     }
-    std::lock_guard lock(mutex_);
-    ensureLoaded();
-    if (storeValue(key, value)) write();
+    {
+        std::lock_guard lock(mutex_);
+        ensureLoaded();
+        if (!storeValue(key, value)) return;
+    }
+    // Should the home change just here, synchronize() first takes the change to the file
+    // of the home it was made in (see ensureLoaded()).
+    synchronize();
 }
 
 void UserDefaults::setInBackground(const std::string& key, const Json& value) {
@@ -252,18 +274,40 @@
 }
 
 void UserDefaults::remove(const std::string& key) {
-    std::lock_guard lock(mutex_);
-    ensureLoaded();
-    if (values_.erase(key) == 0 && !unsaved_) return;
-    ++changes_;
-    write();
+    {
+        std::lock_guard lock(mutex_);
+        ensureLoaded();
+        if (values_.erase(key) == 0 && !unsaved_) return;
+        ++changes_;
+    }
+    synchronize();
 }
 
 bool UserDefaults::synchronize() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     ensureLoaded();
     if (!writable_) return false;
-    return unsaved_ || fileBehind() ? write() : true;
+    if (fileHasChange(writeMutex_, written_, changes_)) {
+        unsaved_ = false;
+        return true;
+    }
+    // As the worker does: the text is made from a copy and the disk written without the
+    // lock, so only this caller waits. A write already under way is waited for in
+    // writeState(), which then writes nothing if that one brought these changes along.
+    const std::filesystem::path path = path_;
+    const std::uint64_t change = changes_;
+    const Json values = values_;
+    lock.unlock();
+    const bool written = writeState(path, writeJson(values), change);
+    if (!written) AppLog::log("UserDefaults: could not write " + path.string());
+    lock.lock();
+    if (written) {
+        // A change made meanwhile has a write of its own, which settles the flag.
+        if (change == changes_) unsaved_ = false;
+    } else if (!fileHasChange(writeMutex_, written_, change)) {
+        unsaved_ = true;
+    }
+    return written;
 }
 
 Json UserDefaults::dictionaryRepresentation() const {
